Loading the saved upload queue looks up the real location of the recordings folder on disk again for every entry, although the folder is the same for the whole load. With a long backlog, that repeats file system work before any upload can start. Loading should do that lookup once per load, while accepting and dropping exactly the same entries and logging the same warnings.

The loop over `contents.items` calls `liesInside(item.wavPath, m_recordingsDirectory)` for each entry, and `liesInside` begins with `QFileInfo(directory).canonicalFilePath()`. That call goes to the file system and resolves links along the path. Its argument never changes during the loop, so a queue of 200 entries resolves the recordings folder 200 times and gets the same answer each time. The function also builds `root + u'/'` anew for every comparison. When the folder is missing, the waste is larger: `root` is empty and the result is already decided, yet `resolvedPath(path)` still runs because it is evaluated before the return expression.

The folder's part of the check belongs outside the loop. I split it into `resolvedPrefix`, which returns the canonical folder with its closing slash, or an empty string when the folder does not exist. `liesInside` then takes that prefix and only resolves the entry's own path. I prefer this to keeping the resolved folder in a member filled at construction, because the folder may be created or relinked between construction and loading. Resolving it at the start of the loop keeps the answer as fresh as the load itself. The entry's path still has to be resolved for each item, since any single file may be a link leading elsewhere, so a plain text comparison of the stored paths would change what is accepted.

Take a recordings folder that resolves to `/rec` and two entries, `/rec/a.wav` and `/rec-old/x.wav`, neither involving links. Today the folder is resolved twice, the first entry is accepted because it starts with `/rec/`, and the second is dropped with the warning. With the new code the folder is resolved once to the prefix `/rec/`, and the two comparisons come out the same way. If `/rec` does not exist, both entries are dropped as today, but the empty prefix ends each check before the entry's path is looked up at all.

The separate test for an empty `resolved` is no longer needed. An empty string cannot start with a non-empty prefix, and the prefix is known to be non-empty by the time `startsWith` runs. The folder itself is still excluded, because `/rec` does not start with `/rec/`. An empty list of items now costs one folder lookup where it cost none, which I accept as negligible. Since `read` already holds the number of entries, I also reserve that capacity in `m_queue`, so that appending the accepted entries does not reallocate as the list grows.

Nothing outside the load has to change, because order, warnings and accepted entries stay as they are. A test should pin the results rather than the number of lookups: a queue file mixing an entry inside the folder, one in a sibling folder whose name begins with the same text, and one naming the folder itself should keep just the first. A second case with a missing recordings folder should keep none.

@@ -164,14 +164,23 @@
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
 }
 
-// Whether `path` leads to something inside `directory` (not the directory itself).
-bool liesInside(const QString &path, const QString &directory)
-{
+// What the resolved path of anything inside `directory` starts with: the directory, links and
+// ".." resolved, and a closing "/". Empty when the directory does not exist. Resolving asks the
+// file system, so a caller with many paths to check does it once for all of them.
+QString resolvedPrefix(const QString &directory)
+{
+    // The added "/" keeps "/rec-old/x.wav" from matching the root "/rec" and excludes the root
+    // itself.
     const QString root = QFileInfo(directory).canonicalFilePath();
-    const QString resolved = resolvedPath(path);
-    // The added "/" keeps "/rec-old/x.wav" from matching the root "/rec" and excludes the root
-    // itself; a missing directory gives an empty root and rejects every path.
-    return !root.isEmpty() && !resolved.isEmpty() && resolved.startsWith(root + u'/');
+    return root.isEmpty() ? QString() : root + u'/';
+}
+
+// Whether `path` leads to something inside the directory whose resolvedPrefix() is `prefix` (not
+// the directory itself).
+bool liesInside(const QString &path, const QString &prefix)
+{
+    // A missing directory gives an empty prefix and rejects every path without resolving it.
+    return !prefix.isEmpty() && resolvedPath(path).startsWith(prefix);
 }
 
 } // namespace
@@ -503,9 +512,12 @@
     // storage and then delete it, so only recordings of the recorder's own folder are taken.
     const qsizetype read = contents.items.size();
     m_queue.clear();
+    m_queue.reserve(read);
+    // The folder is the same for every entry, so it is resolved once, ahead of the loop.
+    const QString recordingsPrefix = resolvedPrefix(m_recordingsDirectory);
     // Items are filtered even when the read also reports an error.
     for (UploadQueueItem &item : contents.items) {
-        if (liesInside(item.wavPath, m_recordingsDirectory))
+        if (liesInside(item.wavPath, recordingsPrefix))
             m_queue.append(std::move(item));
         else
             warn(QStringLiteral("[uploader][WARN] dropped a queue entry outside the recordings folder: ") + item.wavPath);
